The match clock also runs in the one-against-one match, but several of its tests play only the death match. Please cover one against one as well in these cases: the handover to the large display, deactivating, the end of time with its winner, the dropped part of a second after a pause, and the game's pause controls. Resuming a one-against-one match must also be shown to count on rather than return to the full minute. That mode always begins at 60 seconds, so its tests need to stay short. The death match checks must remain.

The header of TimerScript says that the clock runs in two modes: the death match, from its starting value, and one against one, from 60 seconds. In both it should count whole seconds, bring up the large display for the last ten and end the match on points at zero. The tests for the handover, for deactivating, for the end of time and for the dropped half second all call Start with GameMode::DeathMatchMode. The pause-control test loops over the death match and the league only.

One against one deserves its own runs because it treats the starting value differently. StartTimer replaces whatever the scene holds with kOneVOneSeconds, while the death match keeps it. A mistake that puts the same replacement on the resume path would give players a fresh minute after every pause. The death match tests cannot notice that, because no replacement takes place in that mode.

Passing GameMode::OneVOneMode to the present Start is not enough. Take Start(GameMode::OneVOneMode, 3). The helper writes 3 into mTimer and builds the scene, then StartTimer sets the value to 60. After three seconds the clock stands at 57 and the match is still going, whereas the same call with the death match reaches zero at that moment. The value given to the helper is silently lost in this mode.

Playing the full minute would avoid the problem, but it means about 3600 frames for each case. The court also has live bots and free balls, so a long run could change the points that a test has set, or end the one-against-one match on points before the time is up. I want each run to last only a few seconds, as the death match runs do.

So Start should mean the same thing in every mode: when it returns, the clock stands at the value that was asked for. If StartTimer has left a different value in mTimer, a small fixture helper, MoveClock, stops the count, writes the wanted value and resumes. The header documents that GamePaused keeps mTimer and that GameResumed counts on from it with a full new second, so this relies on public behaviour and not on how the routine reads its member.

The comparison in Start also protects the league. GameResumed counts in any mode, so an unconditional move would start a league clock that must stay stopped. The league keeps the value it is given, the comparison finds no difference, and nothing is resumed. The death match keeps its value too, so its tests go through exactly the same calls as today.

The display needs a little care. Nothing in the header promises that resuming writes the text before the next tick, so MoveClock writes TimeText of the new value itself. As a consequence, the first text in a moved one-against-one match comes from the fixture and proves nothing about the clock. The texts after it do come from the clock, and the test that starts at an unmoved 60 checks the first text honestly.

With that in place, Start(GameMode::OneVOneMode, 3) leaves mTimer at 3 and the display at "3". The count resumes in the same frame, at game time zero, so the ticks should fall where they fall in the death match: 2 after one second, 1 after two, and zero after three. No frame passes during the move, so the timing tolerances of the existing tests still fit.

For the handover, deactivating and the dropped half second, the checks are the same in both modes, so I prefer a fixture parameterised by GameMode over a second copy of each body. A loop inside one test would reuse one scene and one game clock, which makes timing harder to reason about. With a parameter each mode gets a fresh engine from SetUp, and a failure names the mode it happened in.

The end-of-time test already has a parameter, an array of three integers holding Blue's points, Red's points and the winner. Putting a mode into that array would need a cast and would hide its meaning. A small struct with named fields, EndCase, is clearer, and the structured binding in the test body simply gains one name. The four death match cases keep their points and winners.

The points for one against one have to be chosen with the mode in mind. GameModeHandler decides such a match as soon as a team's points exceed 4, so a score of 2 to 5 could hardly still be running when the time is up. I use 0 to 0, 4 to 4, 1 to 4 and 3 to 2. That gives two ties for Blue, one of them at the highest score still undecided, then a Red win and a Blue win.

One further test should leave the clock unmoved, because a moved clock has already been paused and resumed by the fixture. It starts at kOneVOneSeconds, so the comparison finds nothing to change, and it expects "60" on the display. After 2.05 seconds the value is 58. It must still be 58 after a second of pause and directly after GameResumed, and 57 after another 1.05 seconds. A clock that returned to the minute would fail at the check directly after resuming.

The pause-control test needs the third mode in its loop and a different condition for the expected value. At present only DeathMatchMode expects aAtPause - 2 and everything else expects 20, which would be wrong for one against one. Asking for LeagueMode instead puts the exception where it belongs. With a start of 20, the one-against-one clock should read 19 at the pause and 17 after the 2.05 seconds that follow the resume, just like the death match.

All of this stays within the tests. No behaviour of the clock changes, and the existing death match expectations keep their numbers, though some of those tests get a mode suffix in their names. The assumption I rely on most is that one against one ends on time by the same rule as the death match, with more points winning and Blue taking a tie. The header describes one rule for both modes, so the new cases pin down documented behaviour.

@@ -18,8 +18,9 @@
 // through the hierarchy, so a clock under a hidden parent counts as hidden.
 class TimerScriptTest : public test::FlowFixture {
  protected:
-  // The mode and the clock's value have to be in place before StartTimer, which decides from the
-  // mode whether to count and may replace the value, as one against one does.
+  // Starts a match whose clock stands at pTimer, whatever the mode. The mode and the value have to
+  // be in place before StartTimer, which decides from the mode whether to count and may replace the
+  // value: one against one always begins at a minute, so its clock is moved to pTimer afterwards.
   void Start(GameMode pMode, float pTimer) {
     GameModeHandler::SetGameMode(pMode);
     AddScreens();
@@ -27,6 +28,16 @@
     mTimer->mTimer = pTimer;
     Build();
     mTimer->StartTimer();
+    // A clock that kept its value is left alone; resuming would start even the league's.
+    if (mTimer->mTimer != pTimer) MoveClock(pTimer);
+  }
+  // Puts a running clock at another value, from which it waits a full second before its next tick.
+  // The text is written here as well, so that display and value agree until that tick.
+  void MoveClock(float pTimer) {
+    mTimer->GamePaused();
+    mTimer->mTimer = pTimer;
+    mTimer->mTimerDisplay->SetText(TimerScript::TimeText(pTimer));
+    mTimer->GameResumed();
   }
   std::string Shown() const { return mTimer->mTimerDisplay->GetText(); }
   bool ClockShown() const { return mTimer->mTimerParent->ActiveInHierarchy(); }
@@ -69,8 +80,18 @@
   }
 }
 
-TEST_F(TimerScriptTest, ShowsWholeSecondsAndTakesOverWithTheLargeDisplayForTheLastTen) {
-  Start(GameMode::DeathMatchMode, 12);
+// Names a timed mode in the names of the parameterised tests.
+std::string ModeName(GameMode pMode) { return pMode == GameMode::OneVOneMode ? "OneVOne" : "DeathMatch"; }
+
+// For what the clock does alike in both modes it runs in; the parameter is the mode.
+class TimerScriptTimedModeTest : public TimerScriptTest, public ::testing::WithParamInterface<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerScriptTimedModeTest,
+                         ::testing::Values(GameMode::DeathMatchMode, GameMode::OneVOneMode),
+                         [](const ::testing::TestParamInfo<GameMode>& pInfo) { return ModeName(pInfo.param); });
+
+TEST_P(TimerScriptTimedModeTest, ShowsWholeSecondsAndTakesOverWithTheLargeDisplayForTheLastTen) {
+  Start(GetParam(), 12);
   EXPECT_EQ(Shown(), "12");
   EXPECT_TRUE(ClockShown());
   EXPECT_FALSE(LargeShown());
@@ -93,8 +114,8 @@
   EXPECT_EQ(TimerScript::TimeText(59.5f), "59.5");
 }
 
-TEST_F(TimerScriptTest, DeactivatingHidesTheClockAndStopsIt) {
-  Start(GameMode::DeathMatchMode, 30);
+TEST_P(TimerScriptTimedModeTest, DeactivatingHidesTheClockAndStopsIt) {
+  Start(GetParam(), 30);
   // One tick has passed, 30 to 29, and half of the next second. A clock still running would stand
   // at 26 after the three seconds below.
   Seconds(1.5f);
@@ -104,13 +125,19 @@
   EXPECT_FLOAT_EQ(mTimer->mTimer, 29);
 }
 
-// The parameters are Blue's points, Red's points and the expected winner, 0 for Blue and 1 for
-// Red.
-class TimerScriptEndTest : public TimerScriptTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
+// A match that runs out of time: its mode, the points of both teams and the expected winner, 0 for
+// Blue and 1 for Red.
+struct EndCase {
+  GameMode mMode;
+  int mBlue;
+  int mRed;
+  int mWinner;
+};
+class TimerScriptEndTest : public TimerScriptTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TimerScriptEndTest, EndOfTimeHidesTheCourtAndGivesTheMatchToMorePointsBlueOnATie) {
-  const auto [aBlue, aRed, aWinner] = GetParam();
-  Start(GameMode::DeathMatchMode, 3);
+  const auto [aMode, aBlue, aRed, aWinner] = GetParam();
+  Start(aMode, 3);
   mUi->mBluePointsValue = aBlue;
   mUi->mRedPointsValue = aRed;
   std::vector<std::string> aShown{Shown()};
@@ -130,14 +157,43 @@
   for (const Ball& b : mBallParts) EXPECT_FALSE(b.mObject->ActiveSelf());
 }
 
+// One against one is decided as soon as a team has more than 4 points, so only scores up to 4 can
+// still be standing when its time runs out.
 INSTANTIATE_TEST_SUITE_P(Points, TimerScriptEndTest,
-                         ::testing::Values(std::array<int, 3>{4, 4, 0}, std::array<int, 3>{0, 0, 0},
-                                           std::array<int, 3>{2, 5, 1}, std::array<int, 3>{6, 1, 0}));
+                         ::testing::Values(EndCase{GameMode::DeathMatchMode, 4, 4, 0},
+                                           EndCase{GameMode::DeathMatchMode, 0, 0, 0},
+                                           EndCase{GameMode::DeathMatchMode, 2, 5, 1},
+                                           EndCase{GameMode::DeathMatchMode, 6, 1, 0},
+                                           EndCase{GameMode::OneVOneMode, 0, 0, 0},
+                                           EndCase{GameMode::OneVOneMode, 4, 4, 0},
+                                           EndCase{GameMode::OneVOneMode, 1, 4, 1},
+                                           EndCase{GameMode::OneVOneMode, 3, 2, 0}),
+                         [](const ::testing::TestParamInfo<EndCase>& pInfo) {
+                           const EndCase& c = pInfo.param;
+                           return ModeName(c.mMode) + "Blue" + std::to_string(c.mBlue) + "Red" + std::to_string(c.mRed);
+                         });
+
+// Starting gives one against one its full minute; resuming must not. The clock is not moved here,
+// so the pause below is the first one it sees.
+TEST_F(TimerScriptTest, ResumingOneAgainstOneCountsOnAndDoesNotReturnToTheFullMinute) {
+  Start(GameMode::OneVOneMode, TimerScript::kOneVOneSeconds);
+  EXPECT_EQ(Shown(), "60");
+  Seconds(2.05f);
+  EXPECT_FLOAT_EQ(mTimer->mTimer, 58);
+  mTimer->GamePaused();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(mTimer->mTimer, 58);
+  mTimer->GameResumed();
+  EXPECT_FLOAT_EQ(mTimer->mTimer, 58);
+  Seconds(1.05f);
+  EXPECT_FLOAT_EQ(mTimer->mTimer, 57);
+  EXPECT_EQ(Shown(), "57");
+}
 
 // Resuming starts a new wait of one second. If the first half second counted, the tick would come
 // 0.5 seconds after resuming, well before the check at 0.9.
-TEST_F(TimerScriptTest, PausingDropsThePartlyWaitedSecondAndResumingWaitsAFullOne) {
-  Start(GameMode::DeathMatchMode, 5);
+TEST_P(TimerScriptTimedModeTest, PausingDropsThePartlyWaitedSecondAndResumingWaitsAFullOne) {
+  Start(GetParam(), 5);
   Seconds(0.5f);
   mTimer->GamePaused();
   Seconds(3);
@@ -176,7 +232,7 @@
 }
 
 TEST_F(TimerScriptTest, ThePauseControlsStopARunningClockAndLeaveAStoppedOneStopped) {
-  for (GameMode aMode : {GameMode::DeathMatchMode, GameMode::LeagueMode}) {
+  for (GameMode aMode : {GameMode::DeathMatchMode, GameMode::OneVOneMode, GameMode::LeagueMode}) {
     SCOPED_TRACE(static_cast<int>(aMode));
     // Each mode runs in its own process, so the static pause state and the scene of one do not
     // reach the other. Failed expectations in the child would not reach this process, so it
@@ -192,8 +248,8 @@
       bool aOk = GameEventManager::mGamePaused && mTimer->mTimer == aAtPause;
       GameEventManager::GameResumed();
       Seconds(2.05f);
-      // The death match counts on from where it stood; the league clock never starts.
-      aOk = aOk && mTimer->mTimer == (aMode == GameMode::DeathMatchMode ? aAtPause - 2 : 20);
+      // The two timed modes count on from where they stood; the league clock never starts.
+      aOk = aOk && mTimer->mTimer == (aMode == GameMode::LeagueMode ? 20 : aAtPause - 2);
       ::_exit(aOk ? 0 : 1);
     }
     int aStatus = 0;
